While the source lists are expanded, the area stops at 319 pixels, however tall the window is. A seller with a long list cannot give it more room, nor make it smaller to see more of the comparison. Let the seller drag the totals strip up or down to set the expanded height, down to the existing 200 pixel minimum. Double-clicking the strip should restore 319. The chosen height should survive collapsing and expanding until the program ends. The strip should show by pointer shape and a tooltip that it can be dragged, but only while expanded.

The expanded height is a constant today. `setExpanded(true)` sets the minimum height to `kShortestExpandedHeight`, which is 200, and the maximum to `kExpandedHeight`, which is 319. `sizeHint()` answers 319 as well. The surrounding layout can therefore squeeze the area down to 200, but it can never give it more than 319, even when the window has plenty of space left.

The need follows from what the area holds. The first page lists the supplier's SKUs, and a shop can have a great many of them, so a fixed height suits few sellers. The opposite wish is just as reasonable: someone working in the comparison below wants the list shorter than 319 without losing it completely, and collapsing is the only choice at present.

The totals strip is the natural handle. The pages are stacked over it, so it forms the lower edge of the area, and dragging it down to make the list taller matches what the eye sees. A `QSplitter` between this area and the comparison would be the stock alternative. It would have to be built where the window is laid out, though, and it would compete with the fixed height of the collapsed state. Handling the mouse in the strip keeps the whole matter in one place.

The strip is a plain `QWidget` now, and a plain widget cannot react to a drag, so I make it a small file-local class, `TotalBar`. It needs no signals of its own and therefore no `Q_OBJECT`. The `totalBar` member stays a `QWidget*`, and a short helper, `AsTotalBar()`, casts it back. That cast is safe because `buildTotalBar()` assigns a `TotalBar` to the member.

The chosen height has to live somewhere that survives a collapse. The area's own maximum height will not do, because collapsing overwrites it through `setFixedHeight()`. `TotalBar` therefore keeps `expandedHeight`, which starts at 319. As long as nobody drags, the limits and the size hint are the same numbers as before.

Once the strip knows the chosen height, it should apply the limits for both states too. The collapsed height, the strip's size hint plus 5, is currently written out in `loadStoredOptions()`, in the collapsing half of `setExpanded()` and in `sizeHint()`. I move it into `areaHeight()`, and `applyState()` sets the limits on the area. Otherwise the drag, the expansion and the size hint could drift apart over which height is in force.

`applyState()` also switches the visible offer. Expanded, the strip gets the vertical split cursor and a tooltip explaining the drag and the double click; collapsed, both are taken away. A collapsed strip also passes its mouse events to the base class, so a drag there cannot change the fixed height. I leave the double click without effect in the collapsed state, because expanding starts a load and already has its own command with a busy check.

For the arithmetic I record the pointer's global y and the area's height when the left button goes down. Each move then computes the recorded height plus the distance travelled. Local coordinates would be wrong here, since the strip moves along with the edge it is dragging. Mapping `event->pos()` to global also avoids depending on which of the global accessors a given Qt version offers.

Take a press at global y 400 with the area 319 high. Moving to 520 gives 319 + 120 = 439, which becomes both the maximum height and the size hint. Today the same movement does nothing and the maximum stays 319. Moving instead to 250 gives 169, which is raised to 200, the minimum that already applies on a short screen.

The area's real height may be smaller than the chosen one when the window is short. Suppose the layout gives only 260 although 319 is wanted. Because the drag starts from the real height, moving up 20 pixels gives 240 at once. Starting from 319 would give 299 and leave the list unchanged on screen, which would feel broken.

I set no upper bound in the code. The pointer cannot leave the screen, so the wanted height stays within reason, and a maximum height does not force the window to grow, because the minimum remains 200. The surrounding layout probably hands out what is left after the minimum heights of the other parts; how it shares the space with the comparison still has to be checked in the real window.

The list can also be collapsed in the middle of a drag, since the window's command for showing the source list calls `toggleExpanded()`. `applyState()` therefore forgets any drag under way. If it did not, the next mouse move would set a new maximum on an area whose height has just been fixed. A double click replaces the second press, so it starts no drag; it simply sets the chosen height back to 319.

The order of work in `setExpanded()` stays as it is. The pages change visibility first, the limits come next on expanding, and on collapsing the rows are cleared before the height is fixed. I do not store the height between runs: that would need a new stored setting, and keeping it until the program ends covers the need described here.

A test should expand the area and check a maximum height and size hint of 319. It should then press, move 120 pixels down and expect 439 for both, and move far up and expect 200. Collapsing and expanding again should bring back the last chosen height, and a double click should return to 319. In the collapsed state the same mouse events should leave the fixed height alone, and the tooltip should be empty. The test should read the limits rather than the real height, because the layout follows only once events are processed.

@@ -5,6 +5,8 @@
  * rowsLeft, while its other signals are passed on unchanged. Totals are read on a pool thread and
  * come back as an event on the GUI thread, where totalsAsked decides whether a late result may
  * still be shown. The constructor does not collapse the area; loadStoredOptions() does.
+ * The strip is the area's lower edge: while expanded, the seller drags it to choose the height,
+ * which TotalBar keeps until the program ends.
  */
 #include "sourcelists/ui/SourceArea.h"
 
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -27,11 +30,110 @@
 #include <optional>
 
 namespace {
-// The area's height while its pages show.
+// The area's height while its pages show, until the seller drags the strip; a double click on the
+// strip comes back to it.
 constexpr int kExpandedHeight = 319;
 // On a short screen (768 pixels less a task bar) the list gives way down to this, before the
-// comparison below it does.
+// comparison below it does. Dragging the strip goes no lower either.
 constexpr int kShortestExpandedHeight = 200;
+// Added to the strip's own height while only the strip is left.
+constexpr int kCollapsedExtra = 5;
+
+// The strip under the pages. It keeps the height the seller chose for the expanded area and sets
+// the area's height limits in both states. While expanded, dragging it moves the area's lower edge
+// and a double click brings the standard height back.
+class TotalBar : public QWidget {
+public:
+    explicit TotalBar(QWidget* area) : QWidget(area), area(area) {}
+
+    // The height the area asks for in the given state.
+    int areaHeight(bool whileExpanded) const {
+        return whileExpanded ? expandedHeight : sizeHint().height() + kCollapsedExtra;
+    }
+
+    // Sets the area's height limits for the state and offers the drag only while expanded.
+    void applyState(bool nowExpanded) {
+        expanded = nowExpanded;
+        // A drag under way when the state changes would go on from the other state's height.
+        drag.reset();
+        if (expanded) {
+            setCursor(Qt::SplitVCursor);
+            setToolTip(QStringLiteral("上下拖动可调整列表高度,双击恢复默认高度"));
+            // Collapsing fixed both the minimum and the maximum height, so both have to be set
+            // again.
+            area->setMinimumHeight(kShortestExpandedHeight);
+            chooseHeight(expandedHeight);
+            return;
+        }
+        unsetCursor();
+        setToolTip(QString());
+        area->setFixedHeight(areaHeight(false));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!isForResizing(event)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // From the area's real height, which is below the chosen one in a short window.
+        drag = Drag{globalY(event), area->height()};
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!drag) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        chooseHeight(drag->areaHeight + globalY(event) - drag->pointerY);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!drag || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        drag.reset();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!isForResizing(event)) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        chooseHeight(kExpandedHeight);
+    }
+
+private:
+    // Where the pointer and the area's lower edge were when the button went down.
+    struct Drag {
+        int pointerY;
+        int areaHeight;
+    };
+
+    bool isForResizing(const QMouseEvent* event) const {
+        return expanded && event->button() == Qt::LeftButton;
+    }
+
+    // On the screen, because the strip itself moves along with the edge it drags.
+    int globalY(const QMouseEvent* event) const { return mapToGlobal(event->pos()).y(); }
+
+    void chooseHeight(int wanted) {
+        expandedHeight = qMax(kShortestExpandedHeight, wanted);
+        area->setMaximumHeight(expandedHeight);
+        area->updateGeometry(); // the area's size hint follows the chosen height
+    }
+
+    QWidget* area;
+    int expandedHeight = kExpandedHeight;
+    bool expanded = false;
+    std::optional<Drag> drag;
+};
+
+// The header knows the strip as a plain QWidget; buildTotalBar() makes it a TotalBar.
+TotalBar& AsTotalBar(QWidget* strip) {
+    return static_cast<TotalBar&>(*strip);
+}
 } // namespace
 
 SourceArea::SourceArea(ComparisonOptions& options, OperationState& operations, QWidget* parent)
@@ -73,7 +175,7 @@
 }
 
 QWidget* SourceArea::buildTotalBar() {
-    totalBar = new QWidget(this);
+    totalBar = new TotalBar(this);
     auto* row = new QHBoxLayout(totalBar);
     row->setContentsMargins(6, 3, 6, 3);
     totals = new QLabel(QStringLiteral(" 共 0 项"), totalBar);
@@ -91,7 +193,7 @@
     pages->setCurrentIndex(0);
     // Collapses without setExpanded(): no expandedChanged goes out and no totals are read here.
     pages->hide();
-    setFixedHeight(totalBar->sizeHint().height() + 5);
+    AsTotalBar(totalBar).applyState(false);
 }
 
 bool SourceArea::listShown() const {
@@ -110,23 +212,21 @@
     // showRowsLeft() then ignores the rowsLeft(0) that clearList() emits.
     pages->setVisible(expanded);
     if (expanded) {
-        // Collapsing fixed both the minimum and the maximum height, so both have to be set again.
-        setMinimumHeight(kShortestExpandedHeight);
-        setMaximumHeight(kExpandedHeight);
-        updateGeometry();
+        // Back to the height the seller last chose.
+        AsTotalBar(totalBar).applyState(true);
         emit expandedChanged(true);
         sourceListPage->reload();
         return;
     }
     // Rows are kept only while they can be seen.
     sourceListPage->clearList();
-    setFixedHeight(totalBar->sizeHint().height() + 5);
+    AsTotalBar(totalBar).applyState(false);
     showTotals();
     emit expandedChanged(false);
 }
 
 QSize SourceArea::sizeHint() const {
-    return {QWidget::sizeHint().width(), listShown() ? kExpandedHeight : totalBar->sizeHint().height() + 5};
+    return {QWidget::sizeHint().width(), AsTotalBar(totalBar).areaHeight(listShown())};
 }
 
 void SourceArea::reloadSourceList() {
